Once the window is painted, the whole store is checked for damage. When that check cannot be carried out, for a reason other than damage, the window drops the failure: nothing is tried again and the user is told nothing, so an unchecked store looks just like a sound one. A check that could not be carried out should be tried again shortly. If it keeps failing, the window should say in a banner that the notes could not be checked, keep trying at a slower pace, and withdraw the banner once a check gives an answer. Damage must be reported as it is today.

The window starts a check of the whole store from a zero timer set while it handles its first painting. The completion it hands to `checkIntegrityInBackground` has one condition: the result is not a success and `StoreContext::isDamage` holds for its error. In that case it calls `SaveStatus::storeDamaged`. In every other case it does nothing.

That condition merges two outcomes that mean different things. A success says that the file was read through and found sound. A failure that is not damage says that nobody knows, because the check did not get to an answer. The comment above the call explains why this matters: damage past the pages read at opening shows only to a check of the whole file. If the check does not happen, such damage stays unnoticed, and the user goes on writing into that store.

Take a result whose error is, say, a read connection that could not be opened because another process holds the file. Today `isSuccess()` is false, so the first half of the condition holds, but `isDamage` is false, so the body is skipped. No second check is started from here, and the window looks exactly as it does after a success. For a damage error both halves hold and `storeDamaged` runs, and that path must stay as it is.

The obvious small remedy is to pass the other failures to `SaveStatus` as well. I decide against it, because its methods do not fit. `storeDamaged` would claim damage that nobody found, and it stands for a store that is no longer written. `actionFailed` is about something the user asked for that was not saved, and a later `actionSucceeded` would wipe the text although the store is still unchecked. Saving works as before here, so the banner about saving has nothing to say.

Showing a banner at the first failure would be too eager. The store can be written by commands in other processes, so one plausible cause is a file that is busy for a moment, and a second attempt two seconds later probably settles that. I therefore let the first two failures pass quietly, each followed by another try after `retryWait`, and I tell the user at the third. From the first failure to the banner that takes about four seconds plus the time the checks themselves need.

After the banner is up, giving up for the rest of the run would leave a message that may soon be out of date. I keep trying, but every five minutes, since a check reads the whole file and a cause that outlasts three tries is unlikely to clear within seconds. When a check finally gives an answer, whether success or damage, the banner goes. After damage it would even be wrong, because the store has then been checked, and `SaveStatus` has the real news to show.

This needs some state: the number of failures and the banner, if there is one. The window class has no members for them, and they concern nothing else in it, so I put them in a small `StoreCheck` object local to this source file. It is a `QObject` child of the window, which gives it the right lifetime without anything that has to be declared elsewhere. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Once an answer is in, it removes its banner and calls `deleteLater` on itself.

Lifetime is the part to get right. The present completion captures nothing, so it is harmless when the window is destroyed while the worker is still reading. The new one has to reach the `StoreCheck`, so it captures a `QPointer` and returns when that is null. The damage report comes before that test, which means that damage still reaches `SaveStatus` even if the window is gone, as it does now. The retry timer uses the object as its context, so a pending retry dies with the window.

The banner belongs with the other store notices above the home screen. `withStoreNotices` lays these out in a `QVBoxLayout` and adds the home screen last, with a stretch of 1. Inserting at `count() - 1` therefore puts the new banner directly above the home screen and under whatever notices are already there. That makes the order in `withStoreNotices` something another piece of code relies on, so I state it in a comment beside the line that adds `home`, and the function's description mentions the later arrival.

I considered making this banner up front, empty, the way the saving banner is made. It would then have to be found again from the event filter, by name or by property, and every window would carry a widget that it almost never needs. Making it on demand leaves the widget tree of a normal run as it is. I still give it a `checkProblems` property, in the manner of `saveProblems` on its neighbour, so that it can be told apart from the others.

The text says two things: the notes could not be checked for damage, and the check is tried again every few minutes. It does not suggest that anything is damaged, nor that changes are lost, since neither is known. It leaves out the underlying reason, because the user can do little with a database error. It also contains nothing taken from the notes, so it gives nothing away if the privacy lock happens to be up when it appears.

With the new lines, three results in a row that fail without damage go like this. The first sets `m_failures` to 1 and schedules a run after 2 seconds, and the second sets it to 2 and does the same. The third sets it to 3, which equals `quietFailures`, so `tell` inserts the banner and the next run is due in 5 minutes. A fourth failure raises the count to 4, does not match the equality and adds no second banner. If the fifth run succeeds, `finish` deletes the banner and no further run is scheduled.

A success at the first attempt calls `finish` with no banner to delete, so the only trace of the check is an object that lives until its answer arrives. A damage result at the first attempt calls `storeDamaged` once with the same error as today and then finishes. A store in memory is not checked at all. Its completion probably reports success, and if it were never called, the object would simply stay idle until the window goes.

A test should pin down that three failures without damage bring up exactly one banner with `checkProblems` set, that one or two failures bring up none, and that a later success removes it. It should also confirm that a damage result reaches `SaveStatus` without such a banner, and that destroying the window during a check or between two tries is safe. Provoking a failure that is not damage probably takes a store file that cannot be opened for reading for a while; how best to arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/statevalue.h"
 #include "app/surfacestyle.h"
 #include "app/tivranotesmacapp.h"
+#include "core/result.h"
 #include "data/lsmanager.h"
 #include "ui/common/noticebanner.h"
 #include "ui/common/panelkeeper.h"
@@ -25,17 +26,21 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
+
 namespace tivra::ui {
 
 namespace {
 
 /// `home`, under a banner when the local store did not open normally, and another that says
-/// when changes cannot be saved (hidden while they are).
+/// when changes cannot be saved (hidden while they are). `StoreCheck` adds one of its own under
+/// these while the store cannot be checked for damage.
 QWidget* withStoreNotices(QWidget* home) {
     data::LSManager::shared(); // building the window opens the store, if nothing did before
     const QString notice = data::LSManager::openingNotice();
@@ -51,12 +56,78 @@
     saving->setText(status.problem());
     QObject::connect(&status, &app::SaveStatus::problemChanged, saving, &home::NoticeBanner::setText);
     layout->addWidget(saving);
+    // Last, and to stay last: a notice that comes later is put in right above it.
     layout->addWidget(home, 1);
     return root;
 }
 
 /// How long the window's first painting may wait for the lists' first load.
 constexpr std::chrono::milliseconds firstPaintWait(100);
+
+/// Has the whole store checked for damage on a worker until a check gives an answer. One that
+/// could not be carried out says nothing about the store, so it is tried again: soon at first (the
+/// file may just be busy), then, with a banner in the window that says so, at a slower pace. The
+/// banner goes once the store has been checked. Belongs to the window, and deletes itself when done.
+class StoreCheck final : public QObject {
+public:
+    /// A check told in `window`, whose central widget `withStoreNotices` made.
+    explicit StoreCheck(QMainWindow& window) : QObject(&window), m_window(window) {}
+
+    /// Starts a check; its outcome arrives later, on the main thread.
+    void run() {
+        data::LSManager::shared().checkIntegrityInBackground(
+            [self = QPointer<StoreCheck>(this)](const core::Result<void>& checked) {
+                const bool damaged =
+                    !checked.isSuccess() && data::StoreContext::isDamage(checked.error());
+                // Reported even when the window went away while the worker was reading.
+                if (damaged)
+                    app::SaveStatus::shared().storeDamaged(checked.error());
+                if (!self)
+                    return;
+                if (checked.isSuccess() || damaged)
+                    self->finish();
+                else
+                    self->tryAgain();
+            });
+    }
+
+private:
+    /// The failure at which the window says that the store could not be checked.
+    static constexpr int quietFailures = 3;
+    /// How long the next try waits before the window has said so, and after.
+    static constexpr std::chrono::milliseconds retryWait{2000};
+    static constexpr std::chrono::milliseconds slowRetryWait{5 * 60 * 1000};
+
+    /// The store has been checked: there is nothing left to say or to try.
+    void finish() {
+        delete m_notice.data();
+        deleteLater();
+    }
+
+    /// The check could not be carried out.
+    void tryAgain() {
+        ++m_failures;
+        if (m_failures == quietFailures)
+            tell();
+        QTimer::singleShot(m_failures < quietFailures ? retryWait : slowRetryWait, this,
+                           [this] { run(); });
+    }
+
+    /// Puts the banner up, under the window's other notices and above the home screen.
+    void tell() {
+        auto* notice = new home::NoticeBanner(
+            QStringLiteral("Your notes could not be checked for damage. "
+                           "The check is tried again every few minutes."));
+        notice->setProperty("checkProblems", true);
+        auto* layout = static_cast<QVBoxLayout*>(m_window.centralWidget()->layout());
+        layout->insertWidget(layout->count() - 1, notice);
+        m_notice = notice;
+    }
+
+    QMainWindow& m_window;
+    QPointer<home::NoticeBanner> m_notice; ///< null while there is nothing to say
+    int m_failures = 0;                    ///< checks that could not be carried out
+};
 
 } // namespace
 
@@ -146,12 +217,10 @@
         app::NoteLibrary::shared().awaitFirstLoad(firstPaintWait);
         QTimer::singleShot(0, this, [] { app::NoteLibrary::shared().releaseFullLoad(); });
         // Damage past the pages read at opening shows only to a check of the whole file: it runs
-        // on a worker once the window is painted.
-        QTimer::singleShot(0, this, [] {
-            data::LSManager::shared().checkIntegrityInBackground([](const core::Result<void>& checked) {
-                if (!checked.isSuccess() && data::StoreContext::isDamage(checked.error()))
-                    app::SaveStatus::shared().storeDamaged(checked.error());
-            });
+        // on a worker once the window is painted, and again when it could not be carried out.
+        QTimer::singleShot(0, this, [this] {
+            auto* check = new StoreCheck(*this);
+            check->run();
         });
     }
     return QMainWindow::eventFilter(watched, event);
